When a ZIP archive holds two entries whose names DOS and Windows cannot tell apart, such as `Readme.txt` and `README.TXT`, or a file `docs` beside a folder `docs/`, sfx-pack packs both without a word. Only one of them can exist in the destination folder, so the user loses a file and learns of it after shipping. Warn about each such entry, naming it and the earlier entry it clashes with, judged by the names as written to the output. Folder entries that merely repeat a folder should stay silent. The archive is still packed, with the same contents as today.

`CheckSpelledNames` already holds the knowledge this needs. It files every `EntryPlan` in a multimap under `FinalNameKey`, which is the name as it will stand in the archive, passed through `DosComparisonKey` and stripped of a trailing slash. Yet the loop that follows skips any plan whose `spelling.spelledParts` is empty. Names that were never transliterated are therefore indexed but never compared with one another, and that skip is the cause of the silence.

Take an archive with `Readme.txt` and `README.TXT`. Both names are plain ASCII, both get the key `README.TXT`, and both have no spelled parts. Under the present lines the loop continues past each of them, the check succeeds and nothing is said. With the new lines the index holds two plans under `README.TXT`, and the user reads one warning: entries "Readme.txt" and "README.TXT" are one name to DOS and Windows, and the destination folder can hold only one of them.

I make this a warning and not an error. The comment on `CheckSpelledNames` says that two names which the spelling makes one are an error, and that is fair because sfx-pack itself causes that clash on request. Here the clash comes with the input, and such an archive packs today, so refusing it would break builds that work. It also means that relaxing the `spelledParts` test in the existing loop is the wrong route, because it would turn these archives into failures. A separate pass after that check keeps its outcome as it is.

Both passes need the same index, so I build it once in `RebuildZip` through `IndexNames` and hand it to both. The map stores pointers into `plans`, which is safe because the loop that fills the vector has finished by then and the vector keeps its size. `WarnAboutSharedNames` walks the map from front to back, remembers the first plan of each key and compares every later plan of that key with it. A multimap keeps equal keys in insertion order, so "first" really means the earlier entry in the archive. The warnings themselves come out sorted by key, which is stable from run to run.

Folders need care, because the key drops the trailing slash. `Docs/` and `docs/` both become `DOCS`, but creating a folder twice loses nothing, and some tools probably write such repeats. If both plans are folders, I stay silent. A file `docs` and a folder `docs/` also share the key `DOCS`, and they cannot both exist, so that pair is reported. Comparing only with the first plan still catches mixed groups: if the first is a folder, every file after it is reported, and if the first is a file, everything after it is.

To tell a folder from a file I need the final name before it is upper-cased. `FinalNameKey` picks that name inside its own expression, so I move the choice into `FinalName` and let both the key and the folder test use it. The key is computed from the same bytes as before: `plan.name.name` when the name is rewritten, `plan.text.name` otherwise. The message uses `EntryName`, because the user should see the names as the input archive gives them.

A clash that involves a transliterated name never reaches the new pass, since the call stands behind the successful return of `CheckSpelledNames`. The same pair is thus not reported as both an error and a warning. The overlap check on local headers still comes afterwards, so a damaged archive may print a clash warning before its error, just as spelling warnings can already appear there. `Warn` takes no quiet argument, unlike `Note`, so `--quiet` does not hide the new message, which is right for a lost file.

A test should pin down that the case-only pair gives exactly one warning naming both entries and still packs. It should also check that a file and a folder of one name are reported, that a repeated folder is not, and that three files of one name give two warnings, both naming the first. An archive with distinct names should print nothing new, and the output bytes should be the same with or without a clash warning, because the new pass only reads the plans.

@@ -209,22 +209,34 @@
     std::vector<int64_t> changeBefore_;
 };
 
-// The entry's name as it will stand in the archive, as DOS compares names.
+// The entry's name as it will stand in the archive.
+std::string_view FinalName(const EntryPlan& plan) {
+    return plan.name.rewritten ? std::string_view(plan.name.name) : plan.text.name;
+}
+
+// That name as DOS compares names, a folder's without its '/'.
 std::string FinalNameKey(const EntryPlan& plan) {
-    std::string key = DosComparisonKey(plan.name.rewritten ? OemToUtf8(plan.name.name) : OemToUtf8(plan.text.name));
+    std::string key = DosComparisonKey(OemToUtf8(FinalName(plan)));
     if (key.ends_with('/')) {
         key.pop_back();
     }
     return key;
 }
 
+// The entries by their FinalNameKey; those of one key in archive order.
+using NameIndex = std::multimap<std::string, const EntryPlan*>;
+
+NameIndex IndexNames(const std::vector<EntryPlan>& plans) {
+    NameIndex byName;
+    for (const EntryPlan& plan : plans) {
+        byName.emplace(FinalNameKey(plan), &plan);
+    }
+    return byName;
+}
+
 // Warns about names spelt in ASCII; two names that the spelling makes one
 // are an error.
-bool CheckSpelledNames(const std::vector<EntryPlan>& plans, std::string* error) {
-    std::multimap<std::string, const EntryPlan*> byName;
-    for (const EntryPlan& plan : plans) {
-        byName.emplace(FinalNameKey(plan), &plan);
-    }
+bool CheckSpelledNames(const std::vector<EntryPlan>& plans, const NameIndex& byName, std::string* error) {
     SpellingWarnings warnings;
     for (const EntryPlan& plan : plans) {
         if (plan.name.spelling.spelledParts.empty()) {
@@ -242,6 +254,26 @@
         warnings.Warn(plan.name.utf8, plan.name.spelling);
     }
     return true;
+}
+
+// Warns about each entry whose name DOS takes for that of an earlier one:
+// names that differ in case only, or a file and a folder of one name. A
+// folder given twice does no harm.
+void WarnAboutSharedNames(const NameIndex& byName) {
+    const NameIndex::value_type* first = nullptr;
+    for (const NameIndex::value_type& entry : byName) {
+        if (first == nullptr || entry.first != first->first) {
+            first = &entry;
+            continue;
+        }
+        const EntryPlan& earlier = *first->second;
+        const EntryPlan& later = *entry.second;
+        if (FinalName(earlier).ends_with('/') && FinalName(later).ends_with('/')) {
+            continue;
+        }
+        Warn("entries " + NameText(EntryName(earlier.text)) + " and " + NameText(EntryName(later.text)) +
+             " are one name to DOS and Windows: the destination folder can hold only one of them");
+    }
 }
 
 // The threads that deflate converted entries, started for the first.
@@ -305,9 +337,11 @@
         summary->converted += place.convert ? 1 : 0;
         summary->zip64 += place.zip64 ? 1 : 0;
     }
-    if (!CheckSpelledNames(plans, error)) {
-        return false;
-    }
+    NameIndex byName = IndexNames(plans);
+    if (!CheckSpelledNames(plans, byName, error)) {
+        return false;
+    }
+    WarnAboutSharedNames(byName);
     EditedData data(zip, archive.firstLocal, archive.centralStart, std::move(edits));
     if (!data.Sort()) {
         *error = "damaged archive: the local headers of two entries overlap";
